The schedule test stores the same two Monday blocks, back to back, in every case, so silence is only checked before the first block and at the moment the last one ends. A player that kept playing through a free minute, started a block on the wrong weekday, or began again shortly after stopping would pass. Let each case bring its own schedule. Cover a free minute between two blocks, starts in that minute and after the last block, and a block belonging to another day. Wherever a case expects silence, the player should be watched for a stretch of time, not just checked once.

The schedule this test stores is a single constant, kBlocks: "Mon 08:00-08:01 channel 1 volume 40" and "Mon 08:01-08:02 channel 2 volume 70". The second block starts on the minute the first one ends, and both belong to the day in kDay. A case can therefore only vary the player's starting clock and the phases expected from then on. It cannot describe a week with a free minute in it, or a week with a block on another day.

The two existing cases reflect that limit. One starts at 07:59:50, before both blocks, and the other starts at 08:01:35, inside the last one. Neither contains silence that follows one block and precedes another. Yet most of a real week is time without a block, so this is the behaviour a listener depends on most once the schedule is followed.

The silence checks are uneven as well. When the first phase is silent, the test polls until the player's clock is nearly at the next phase, and on every poll it looks at the listener count and the number of plays. When a later phase is silent, it waits for the listener to go, checks the time of the stop, and then reads the playback status and the play count once. A player that stopped at 08:02:00 and started again ten seconds later would probably get past that single look.

The first silent phase has a further restriction: it takes its end from c.phases[1].from. A case that starts after the last block has one phase only, so that expression would read past the end of the vector. Adding such a case as data alone is not safe, because the test body has to know when the watch ends even if no phase follows.

I want the schedule to be part of ScheduleCase, next to the start and the phases. The alternative is a second fixture or a second test per schedule, but that would repeat the launch and all the phase checks for the sake of two strings. The phases already describe what should be heard, and the blocks are the other half of the same description, so they belong together.

RememberLoginAndStoreSchedule can read the blocks from GetParam(), since the fixture is already parameterised by ScheduleCase. That keeps its signature as it is, and entries are still numbered from "1" in the "Schedule" section. Once the array is gone, nothing needs std::size, so the iterator header goes too.

Each case also gets an until time, which says when the watch over its last phase ends. A silent phase is then watched up to the next phase's from when there is one, and up to until otherwise. I prefer an explicit time to a fixed number of seconds in the test body, because the table then shows the whole period covered, in the same clock format as everything else.

The polling loop moves into a fixture method, WatchSilence, which takes the end of the watch and the number of plays expected so far. That number matters: the present loop compares Plays() with 0, which is right before the first block but wrong after one block has been played. The method keeps the two separate verdicts of today's code. Failing to reach the end of the watch is fatal, and sound during the watch is an ordinary failure.

The time allowed for the watch has to grow. Today it is 60 seconds, which is ample for the ten seconds from 07:59:50 to 08:00:00. A free minute between two blocks can take almost those 60 seconds by itself, and a slow poll near the end could then use up the limit. With 90 seconds there is room to spare, and a passing run takes no longer, because the loop ends as soon as the clock gets there.

The order inside a silent phase needs some care. The watch ends when PlayerClockAtMost() reaches the next phase, so the player may be very close to starting a block. If the "Stopped" status were polled after that, as happens today for the first phase, it could run into the start of the block. I therefore check the status first and watch afterwards. The play count is still compared after the watch, and because that count only grows, a start that happens while the status is being polled is still caught.

Take the new case with a free minute, with blocks at 08:00-08:01 and 08:02-08:03 and a start at 08:00:35. Under the present checks, even if that schedule could be stored, the silent phase at 08:01:00 would be checked for a stop before 08:01:03 and then looked at once. With the watch, the listener count has to stay at 0 and the play count at 1 until just before 08:02:00. After that, "/pub2.ogg" has to start within three seconds of 08:02:00.

The weekday case stores channel 2 for Monday 08:01-08:02 and channel 1 for Tuesday 08:00-08:01, and starts at 08:00:35 on Monday. A player that ignored the weekday would be inside the channel 1 block and start it at once, which the watch up to 08:01:00 would show. The Monday block then has to play as usual, which proves that the schedule was read and followed at all. Without that block, a player that ignored its whole schedule would pass too.

Two more cases cover starting while no block runs. A start at 08:01:45 falls between the two separated blocks, so the earlier one must not be caught up with and the later one must still begin at 08:02:00. A start at 08:02:05 comes after both back-to-back blocks, so the player has to stay silent with no plays until 08:02:30. I expect all of this to hold, because a weekly schedule really has no last block: the end of Monday's second block is already a gap before the next week's first.

The cost is running time, since these cases follow the clock at its real pace. The case with the free minute covers about 2 minutes 45 seconds of the player's clock, and the two existing cases each become 20 seconds longer. If the build sets a time limit for this test, that limit still has to be checked against the longer run. I keep the starts close to the boundaries for this reason, while still leaving 25 seconds for the checks inside a block that is already running.

@@ -1,6 +1,7 @@
 // The week's schedule in the real player, its wall clock moved by faketime
-// to a Monday morning: the player is left alone and plays each block by
-// itself at its minute, and stops when the last one ends. Seen from outside:
+// to a Monday morning: the player is left alone, plays each block of that day
+// by itself at its minute, and is silent wherever none runs: before the first,
+// between two, after the last and during another day's. Seen from outside:
 // the listener through Icecast's admin interface, the engine's starts, stops
 // and time changes through the probe preloaded into it (stamped by the
 // player's own clock, so on the faked time), the volume shown through the
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +35,18 @@
 
 DemoServer*& g_server = ChannelServer();
 
-// Blocks of Monday 14 December 2026, in the player's zone, UTC.
+// The day every case runs on: Monday 14 December 2026, in the player's zone, UTC.
 const char* const kDay = "2026-12-14";
-const char16_t* const kBlocks[] = {u"Mon 08:00-08:01 channel 1 volume 40", u"Mon 08:01-08:02 channel 2 volume 70"};
+
+// A schedule as it is stored, one text for each block.
+using Blocks = std::vector<const char16_t*>;
+
+// The second block begins on the minute the first one ends.
+const Blocks kBackToBack = {u"Mon 08:00-08:01 channel 1 volume 40", u"Mon 08:01-08:02 channel 2 volume 70"};
+// A free minute lies between the two blocks.
+const Blocks kApart = {u"Mon 08:00-08:01 channel 1 volume 40", u"Mon 08:02-08:03 channel 2 volume 70"};
+// The minute before Monday's block is taken on Tuesday only.
+const Blocks kOnTwoDays = {u"Mon 08:01-08:02 channel 2 volume 70", u"Tue 08:00-08:01 channel 1 volume 40"};
 
 // A moment of that Monday ("HH:MM:SS") on the player's clock.
 WallClock::time_point Monday(const std::string& time)
@@ -61,9 +70,13 @@
 
 struct ScheduleCase {
     const char* name;
+    // The schedule the player finds stored.
+    Blocks blocks;
     // The player's clock as it starts, and what it does from then on.
     const char* start;
     std::vector<Phase> phases;
+    // The player's clock when the watch over the last phase, a silent one, ends.
+    const char* until;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* out)
@@ -91,8 +104,9 @@
         settings.SetRegistryKey(u"Quorvane", u"Quorvane");
         ASSERT_EQ(settings.GetProfileIntW(u"", u"Zapisz", 0), 1u);
         ASSERT_TRUE(settings.WriteProfileInt(u"", u"Follow Schedule", 1));
-        for (std::size_t i = 0; i < std::size(kBlocks); ++i)
-            ASSERT_TRUE(settings.WriteProfileStringW(u"Schedule", FromUtf8(std::to_string(i + 1)), kBlocks[i]));
+        const Blocks& blocks = GetParam().blocks;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(settings.WriteProfileStringW(u"Schedule", FromUtf8(std::to_string(i + 1)), blocks[i]));
     }
 
     // The player under faketime, its clock starting at start (HH:MM:SS) of
@@ -122,6 +136,25 @@
     {
         return m_start + 1s
             + std::chrono::duration_cast<WallClock::duration>(std::chrono::steady_clock::now() - m_launched);
+    }
+
+    // Watches the player for as long as its clock is surely short of end:
+    // nobody may listen meanwhile, and playback may not be started again
+    // after the plays starts there were so far.
+    void WatchSilence(WallClock::time_point end, int plays)
+    {
+        bool silent = true;
+        // A free minute between two blocks is the longest watch.
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                if (PlayerClockAtMost() >= end)
+                    return true;
+                silent = silent && ListenerCount(*g_server) == 0 && m_player.Probe().Plays() == plays;
+                return false;
+            },
+            90s))
+            << "the player's clock did not get to the end of the silence";
+        EXPECT_TRUE(silent) << "played while no block runs";
     }
 
     // The volume the window shows on its trackbar; -1 when it cannot be read.
@@ -193,20 +226,7 @@
             EXPECT_TRUE(PollUntil([&] { return PlaybackStatus() == "Playing"; }, 10s)) << PlaybackStatus();
             continue;
         }
-        if (i == 0) {
-            // Silent for as long as the player's clock is surely short of the next phase.
-            const WallClock::time_point next = Monday(c.phases[1].from);
-            bool silent = true;
-            ASSERT_TRUE(PollUntil(
-                [&] {
-                    if (PlayerClockAtMost() >= next)
-                        return true;
-                    silent = silent && ListenerCount(*g_server) == 0 && m_player.Probe().Plays() == 0;
-                    return false;
-                },
-                60s));
-            EXPECT_TRUE(silent) << "played before its block";
-        } else {
+        if (i > 0) {
             EXPECT_TRUE(PollUntil([&] { return ListenerCount(*g_server) == 0; }, 120s)) << "still listened to";
             // It stopped at the boundary, not before it, and played nothing
             // past it. (The engine reports its time as the server's bytes
@@ -219,7 +239,13 @@
             ASSERT_FALSE(changes.empty());
             EXPECT_LT(changes.back(), from + reach);
         }
+        // The state is looked at before the watch: right after it the next
+        // block may begin.
         EXPECT_TRUE(PollUntil([&] { return PlaybackStatus() == "Stopped"; }, 10s)) << PlaybackStatus();
+        const char* const end = i + 1 < c.phases.size() ? c.phases[i + 1].from : c.until;
+        WatchSilence(Monday(end), static_cast<int>(plays));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(m_player.Probe().Plays(), static_cast<int>(plays));
     }
     m_player.Session().Screenshot("schedule-" + std::string(c.name));
@@ -230,12 +256,43 @@
 INSTANTIATE_TEST_SUITE_P(
     ScheduleCases, FollowedScheduleTest,
     ::testing::Values(ScheduleCase{"StartedBeforeTheBlocks",
+                                   kBackToBack,
                                    "07:59:50",
                                    {{"07:59:50", nullptr, 0},
                                     {"08:00:00", "/pub1.ogg", 40},
                                     {"08:01:00", "/pub2.ogg", 70},
-                                    {"08:02:00", nullptr, 0}}},
+                                    {"08:02:00", nullptr, 0}},
+                                   "08:02:20"},
                       ScheduleCase{"StartedInsideTheLastBlock",
+                                   kBackToBack,
                                    "08:01:35",
-                                   {{"08:01:35", "/pub2.ogg", 70}, {"08:02:00", nullptr, 0}}}),
+                                   {{"08:01:35", "/pub2.ogg", 70}, {"08:02:00", nullptr, 0}},
+                                   "08:02:20"},
+                      ScheduleCase{"StartedAfterTheBlocks",
+                                   kBackToBack,
+                                   "08:02:05",
+                                   {{"08:02:05", nullptr, 0}},
+                                   "08:02:30"},
+                      ScheduleCase{"SilentBetweenTheBlocks",
+                                   kApart,
+                                   "08:00:35",
+                                   {{"08:00:35", "/pub1.ogg", 40},
+                                    {"08:01:00", nullptr, 0},
+                                    {"08:02:00", "/pub2.ogg", 70},
+                                    {"08:03:00", nullptr, 0}},
+                                   "08:03:20"},
+                      ScheduleCase{"StartedBetweenTheBlocks",
+                                   kApart,
+                                   "08:01:45",
+                                   {{"08:01:45", nullptr, 0},
+                                    {"08:02:00", "/pub2.ogg", 70},
+                                    {"08:03:00", nullptr, 0}},
+                                   "08:03:20"},
+                      ScheduleCase{"SilentDuringAnotherDaysBlock",
+                                   kOnTwoDays,
+                                   "08:00:35",
+                                   {{"08:00:35", nullptr, 0},
+                                    {"08:01:00", "/pub2.ogg", 70},
+                                    {"08:02:00", nullptr, 0}},
+                                   "08:02:20"}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
